Some error checks in the sound-card list tests can pass without checking anything, or fail without saying why. The lookup at index -1 passes when no exception comes. As the superuser, the unreadable-subfolder test can pass when its child process was never created, and a failed load shows only a number to look up in a legend. The hostile-list test counts reports only at the end, so a report from the wrong list goes unnoticed. These checks should fail when the expected error is absent, and their failures should say what was found instead.

The checks I want to change are all about errors: an exception for a bad index, a report for an oversized count, and a load that has to cope with a folder it may not read. A test of an error path has two duties. It must fail when the error does not come, and its failure must tell the reader what came instead. The present lines miss one or the other of these in three tests.

The simplest case is the index check. `ItemGet(2)` is covered by `EXPECT_THROW`, but its text is not compared. `ItemGet(-1)` sits in a `try` block whose only expectation is inside the `catch`. If `ItemGet(-1)` returned a pointer, control would leave the `try` block, no expectation would run, and the test would stay green. So the index whose text is checked may fail to throw, and the index that must throw has no text check.

I run both indexes through the same block: call `ItemGet`, record a failure if the call returns, and otherwise compare the text. The class comment of `TSoundcards` gives the text as "List Index out of bounds: %d" for any index outside the list, so for 2 I expect "List Index out of bounds: 2", built with `std::to_string`. The list holds two cards at this point, which makes 2 the first index past the end. An exception of another type still escapes the block and fails the test, as it does under `EXPECT_THROW`.

The superuser branch of the unreadable-subfolder test has a worse hole. The result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` is called. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes.

What follows does not catch it either. `status` is still the 0 it was initialised with, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then reports success although no load has run at all. With the new lines, `ASSERT_NE(pid, -1)` stops the test right after the `fork` and adds the system's error text from `std::strerror(errno)`.

The second problem there is the numeric result. `load` returns 10, 11, 12 or 13, and a legend string in `codes` explains the numbers. Suppose the load in mode 0 gives an empty list instead of the single card. Today the failure shows 10 next to 0, and the legend translates it to "the cards". It does not say which cards were found. In the new lines `load` returns "the cards: {}", because `testing::PrintToString` prints the vector itself.

I therefore let `load` return a string that is empty when everything is right. Each of the four conditions stays exactly as it is and in the same order. Only the answer changes: the IDs found, the recorded messages, the caption read, or the change count. The legend goes away, since there are no codes left to explain.

The direct branch can use that string immediately, but a child process can hand back only a small exit status. I considered printing the text to standard error from the child. That would be shorter, but the text would then stand apart from the failure it explains and would be missing from any stored test report. A pipe brings it back to the parent, which attaches it to the failing expectation.

The order of operations around the pipe matters. The parent closes its writing end before it reads, otherwise it would never see the end of the data. It reads to the end before it calls `waitpid`, so a long text cannot block the child against a full pipe. If the child hangs, the existing `alarm(30)` ends it, its writing end closes, and the parent's read loop finishes. The exit status still counts: 0 for a correct load, 1 when something is wrong, and 2 when the text could not be written.

An exception during `load` needs care as well. In the child it would leave the lambda before `std::_Exit` is reached and travel up into the test framework. By default the framework catches exceptions and carries on, so the child could continue with later tests as a second copy of the process. I catch exceptions inside `load` and turn them into text. I also keep a `catch (...)`, so that nothing passes through whatever its type. In the direct branch this has the extra benefit that the folder's mode is always put back.

Some smaller silent spots belong to the same problem. The `chmod` that takes the rights away is not checked today, and if it failed, the load would be judged against a folder that is still readable. I assert its result in both branches. The `chmod` back to 0755 now runs before the `waitpid` result is asserted. When the child does not exit normally, the failure names the signal, so an expired alarm can be told from a crash. A `SCOPED_TRACE` carries the mode in octal to every failure in that pass of the loop.

The hostile-list test reads the recorded messages once, after the loop, and asserts that there is exactly one. The comment says it is the report of the count past the storage's limit, but the total does not show when it arrived. If that count were accepted silently and a later list produced a report by mistake, the total would still be 1.

I move the count into the loop. After the list named "Count=4", the first one, no message may exist. After the next one, whose count is past the limit, there must be one, and the number must stay at 1 through the remaining lists. The last pass therefore checks the same total as the present final assertion, so nothing is lost. I do not compare the wording of this report, because the test does not establish it. The messages are printed when the number is wrong.

The conditions expected of the program are the ones the tests already state, apart from the text for index 2, which the class comment promises, and the timing of the report, which follows from the comment beside the present assertion. The new standard calls need `<cerrno>`, `<cstring>` and `<exception>`. I include `<cstdlib>` too, because `std::_Exit` is declared there. To see the new checks work, one would make `fork` fail on purpose or alter an expected ID while running as the superuser; both should then fail with a readable reason.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -242,11 +246,13 @@
   EXPECT_EQ(Ids(list.get()), (std::vector<std::string>{"B\\2", "A\\1"}));
   EXPECT_EQ(list->ItemGet(0)->Caption(), "Alpha");
   EXPECT_TRUE(Messages().empty());
-  EXPECT_THROW(list->ItemGet(2), EListError);
-  try {
-    list->ItemGet(-1);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List Index out of bounds: -1");
+  for (const int32_t index : {-1, 2}) {
+    try {
+      list->ItemGet(index);
+      ADD_FAILURE() << "no failure at index " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List Index out of bounds: " + std::to_string(index));
+    }
   }
   // The scan changed the list: the list file is rewritten by the save, with
   // the cards in list order.
@@ -377,10 +383,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, cHostileListBound) << name;
     EXPECT_EQ(SourcesTestTree(FHome.Root(), Folder()), before) << name;
     EXPECT_EQ(SoundcardsTestRead(FHome.Root() + "/x.[zuq]soundcard"), "Caption=Outside\r\n");
-  }
-  // The count past the storage's limit is reported; the load goes on.
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
+    // The count past the storage's limit (the second list's) is reported once
+    // and the load goes on; no list before or after it adds a report.
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), name == "Count=4" ? 0u : 1u) << name << ": " << testing::PrintToString(messages);
+  }
 }
 
 TEST_F(scFixture, DamagedCardFilesAreReportedDroppedAndKept) {
@@ -466,22 +473,34 @@
     SourcesTestFileWrite(Folder() + "B/2.[zuq]soundcard", "Caption=Hidden\r\n");
     if (c.Listed) SourcesTestFileWrite(TSoundcards::DataFilePathGet(), "Count=2\r\n0=A\\1\r\n1=B\\2\r\n");
     const size_t reported = Messages().size();
-    const auto load = [&]() -> int {
-      TSoundcardsTestList list = ListLoad();
-      if (Ids(list.get()) != c.Ids) return 10;
-      const std::vector<std::string> messages = Messages();
-      if (messages.size() != reported + 1 || messages.back().find("/B") == std::string::npos) return 11;
-      if (c.Caption != nullptr && list->ItemGet(1)->Caption() != c.Caption) return 12;
-      if (c.Listed && list->Modified().ChangeCount != 0) return 13;
-      return 0;
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.Mode);
+    // What the load got wrong, with the value found; "" when nothing. An
+    // exception is told the same way: in the child it must not reach the
+    // test framework, which would go on with the next test there.
+    const auto load = [&]() -> std::string {
+      try {
+        TSoundcardsTestList list = ListLoad();
+        const std::vector<std::string> ids = Ids(list.get());
+        if (ids != c.Ids) return "the cards: " + testing::PrintToString(ids);
+        const std::vector<std::string> messages = Messages();
+        if (messages.size() != reported + 1 || messages.back().find("/B") == std::string::npos)
+          return "the reports: " + testing::PrintToString(messages);
+        if (c.Caption != nullptr && list->ItemGet(1)->Caption() != c.Caption)
+          return "the kept card's caption: " + testing::PrintToString(list->ItemGet(1)->Caption());
+        if (c.Listed && list->Modified().ChangeCount != 0)
+          return "the list's changes: " + std::to_string(list->Modified().ChangeCount);
+        return "";
+      } catch (const std::exception& e) {
+        return std::string("the load raised: ") + e.what();
+      } catch (...) {
+        return "the load raised an unknown exception";
+      }
     };
-    const char* const codes = "10: the cards, 11: the report, 12: the kept card's file, 13: the list changed, "
-                              "20: rights not given up";
     if (::geteuid() != 0) {
-      ::chmod((Folder() + "B").c_str(), c.Mode);
-      const int result = load();
+      ASSERT_EQ(::chmod((Folder() + "B").c_str(), c.Mode), 0);
+      const std::string wrong = load();
       ::chmod((Folder() + "B").c_str(), 0755);
-      EXPECT_EQ(result, 0) << codes << "; mode " << std::oct << c.Mode;
+      EXPECT_EQ(wrong, "");
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(FHome.Root()))
@@ -489,18 +508,35 @@
     fs::permissions(FHome.Root(), fs::perms::all);
     for (const auto& entry : fs::recursive_directory_iterator(FHome.Root()))
       if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::all);
-    ::chmod((Folder() + "B").c_str(), c.Mode);
+    ASSERT_EQ(::chmod((Folder() + "B").c_str(), c.Mode), 0);
+    // The child sends what went wrong through the pipe and exits with 1 (2
+    // when it could not send it).
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
       ::alarm(30);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(20);
-      std::_Exit(load());
+      ::close(channel[0]);
+      const std::string wrong = ::setgid(65534) != 0 || ::setuid(65534) != 0
+                                    ? std::string("rights not given up: ") + std::strerror(errno)
+                                    : load();
+      if (wrong.empty()) std::_Exit(0);
+      const ssize_t written = ::write(channel[1], wrong.data(), wrong.size());
+      std::_Exit(written < 0 ? 2 : 1);
     }
+    ::close(channel[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
+      wrong.append(buffer, static_cast<size_t>(got));
+    ::close(channel[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::chmod((Folder() + "B").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << codes << "; mode " << std::oct << c.Mode;
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
   }
 }
 
